Some checks in the cell format tests pass even when the program gives no answer. The whole-table read expects the mixed markers for `x` and `background`, but the structure already holds those values before the call. The separator test throws away the result of `SwapSeparatorsInText`, and the column width test indexes copied cell records without knowing how many there are. Make these tests fail cleanly when an answer is missing or wrong, and confirm that cell 2, 2 really has its own background. What the tests already check must stay.

The serious problem is in the whole-table read. The test prepares `read` with `Unchanged`, which presets `x` with -1 and `background` with 0x80000000, because those values mean "leave as is" when setting. After `QDM_GETCELLFORMAT` the test expects `read.background` to be 0x80000000 and `read.x` to be -1, because those are also the markers for mixed cells. The expected answer is therefore already in the structure before the message is sent, and these two checks, one of them for the mixed background in the test's name, cannot notice a read that leaves these fields alone.

Take a read that returns TRUE and fills the borders but skips `background` and `x`. Under the present lines the structure still holds 0x80000000 and -1, and both checks pass. If the request starts with 0x00123456 in `background` and 77 in `x` instead, the same faulty read leaves those values behind and both checks fail. A correct read overwrites them with the markers and passes as before. The check on `value_type` is already sound, since its preset of 255 differs from the expected 0.

I want a separate way to prepare a request for reading, which I call `Unread`. Changing the presets in `Unchanged` is not an option, because setting depends on them: a 77 in `width` would become a real width. Clearing the structure to zero is no better, because 0 is the expected answer for `single.x` and `read.value_type`, so the same blindness would move to other checks. `Unread` starts from `Unchanged`, so size, row, column and the remaining fields are prepared in one place, and then overwrites the fields that have a "leave as is" value. The number 77 is small enough for the byte fields as well as the wider ones, and it matches no value that the tests expect.

The reads of single cells use `Unread` too. For cell 1, 1 this changes little, because the expected 0x00FF0000 and 0 already differ from the old presets, but a reader then sees one rule for reading and another for setting. I also read cell 2, 2 on its own and expect 0x000000FF. Together with cell 1, 1 this shows that two different backgrounds lie behind the mixed marker, so the marker cannot come from a background that was never stored.

The separator test has a related gap. `SwapSeparatorsInText` is declared to return true when it swapped, yet the result is cast to void and only the text is compared. With "1.5" and a comma decimal, a function that changes the text to "1,5" but returns false passes today. Each case now states the expected result as well: true for the two swaps, false for "1.5" under a '.' decimal and for "a.b", which holds no digit. The text comparison stays, because the result alone does not prove that the characters are right.

The column width test reads `before[1]` and the elements around it straight from the vectors that `Cells` returns. That helper returns an empty vector when it finds no block, and indexing an empty vector is undefined behaviour, so a missing answer would show up as a crash or as arbitrary numbers. The table has one row and three columns, so I assert three records before the width is set, and the same number afterwards. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since the test has to stop before it indexes.

One assumption rests on the component itself: that a read writes the marker for a mixed field rather than leaving the caller's value in place. The comment beside `read.x` gives differing column starts as the reason for -1, and a host could hardly detect a mixture otherwise, so this is probably how it behaves. If it does not, the failing test points at a real fault that the present presets hide.

Nothing outside the tests has to change. The existing expectations for borders, backgrounds, positions and swapped texts keep their values. What matters is that a field left unwritten, a wrong return value or a short list of cells now produces an ordinary test failure at the place where it occurs.

@@ -33,6 +33,22 @@
     p.value_type = 255;
     return p;
   }
+  // Fills a request for reading. The -1 and 0x80000000 of Unchanged are also what a read answers
+  // for mixed cells, so a read that wrote nothing would pass for one that found a mixture. The
+  // values here are neither markers nor anything a test expects.
+  static QDCELLFORMATPARAMS Unread(int16_t size, uint16_t row, uint16_t column) {
+    QDCELLFORMATPARAMS p = Unchanged(size, row, column);
+    p.x = p.width = 77;
+    for (int i = 0; i < 4; ++i) {
+      p.borders[i] = p.margins[i] = 77;
+      p.border_colors[i] = 0x00123456;
+    }
+    p.background = 0x00123456;
+    p.vertical_alignment = 77;
+    p.minimum_height = 77;
+    p.value_type = 77;
+    return p;
+  }
   LRESULT Set(uint32_t table, QDCELLFORMATPARAMS* p) { return Send(QDM_SETCELLFORMAT, table, reinterpret_cast<LPARAM>(p)); }
   LRESULT Get(uint32_t table, QDCELLFORMATPARAMS* p) { return Send(QDM_GETCELLFORMAT, table, reinterpret_cast<LPARAM>(p)); }
 };
@@ -49,7 +65,7 @@
   QDCELLFORMATPARAMS one = Unchanged(42, 2, 2);
   one.background = 0x000000FF;
   ASSERT_EQ(TRUE, Set(0x8000, &one));
-  QDCELLFORMATPARAMS read = Unchanged(136, 0, 0);
+  QDCELLFORMATPARAMS read = Unread(136, 0, 0);
   ASSERT_EQ(TRUE, Get(0x8000, &read));
   EXPECT_EQ(15, +read.borders[0]);
   EXPECT_EQ(15, +read.borders[3]);
@@ -58,10 +74,14 @@
   EXPECT_EQ(0x80000000u, +read.background);
   EXPECT_EQ(-1, +read.x);  // the columns start at different places
   EXPECT_EQ(0, +read.value_type);
-  QDCELLFORMATPARAMS single = Unchanged(42, 1, 1);
+  QDCELLFORMATPARAMS single = Unread(42, 1, 1);
   ASSERT_EQ(TRUE, Get(0x8000, &single));
   EXPECT_EQ(0x00FF0000u, +single.background);
   EXPECT_EQ(0, +single.x);
+  // The other background of the mixture.
+  QDCELLFORMATPARAMS other = Unread(42, 2, 2);
+  ASSERT_EQ(TRUE, Get(0x8000, &other));
+  EXPECT_EQ(0x000000FFu, +other.background);
 }
 
 TEST_F(CellFormats, BadSizesAndMissingTablesAreRefused) {
@@ -83,10 +103,13 @@
 TEST_F(CellFormats, AWiderColumnMovesTheCellsAfterItOnly) {
   ASSERT_EQ(0x8000, Insert(1, 3));
   const std::vector<qd::CellRecord> before = Cells();
+  // Cells gives an empty list when it finds no block; the records are indexed below.
+  ASSERT_EQ(3u, before.size());
   QDCELLFORMATPARAMS p = Unchanged(42, 1, 2);
   p.width = 2000;
   ASSERT_EQ(TRUE, Set(0x8000, &p));
   const std::vector<qd::CellRecord> after = Cells();
+  ASSERT_EQ(before.size(), after.size());
   // Only the cell after the changed one shifts, by the difference between the new and the old
   // width; its own width stays.
   const int32_t d = 2000 - before[1].width;
@@ -143,17 +166,18 @@
     const char16_t* text;
     char16_t decimal;
     const char16_t* expected;
+    bool swaps;  // what the function answers
   };
   const Case cases[] = {
-      {u"1.5", u',', u"1,5"},
-      {u"1,000.5", u',', u"1.000,5"},
-      {u"1.5", u'.', u"1.5"},  // under '.' with ',' or a space as thousands separator alike
-      {u"a.b", u',', u"a.b"},  // no digit: left alone
+      {u"1.5", u',', u"1,5", true},
+      {u"1,000.5", u',', u"1.000,5", true},
+      {u"1.5", u'.', u"1.5", false},  // under '.' with ',' or a space as thousands separator alike
+      {u"a.b", u',', u"a.b", false},  // no digit: left alone
   };
   for (const Case& c : cases) {
     // The swap works in place, so each case needs a writable copy of its literal.
     std::u16string text(c.text);
-    (void)qd::SwapSeparatorsInText(text.data(), static_cast<int>(text.size()), c.decimal);
+    EXPECT_EQ(c.swaps, qd::SwapSeparatorsInText(text.data(), static_cast<int>(text.size()), c.decimal));
     EXPECT_EQ(std::u16string(c.expected), text);
   }
 }
